The crawl tests give SiteMap its base directory by assigning BaseDir, a text that silently keeps only 255 characters. When the temporary directory has a long name, the end of the base directory is lost, the home page is not found, and tests fail although generator and crawl are both correct. The totals should not depend on where the temporary directory lies. The crawl tests should hand over the whole directory name, and there should be cases for sites in directories right around the 255-character limit and well beyond it, with and without missing links.

CrawlGenerated writes a site, fills in a SiteMap and runs SiteCrawl on it. The map learns where the files lie through a plain assignment, `map.BaseDir = site.Directory + "\\"`. BaseDir is a Str255, and a Str255 drops whatever goes beyond 255 bytes without any sign. For an ordinary short temporary path this does no harm, which is why the weakness is easy to overlook.

The harm starts when the directory name plus the closing backslash is longer than 255 characters. Then BaseDir names something other than the directory the site was written to, and the crawl looks for its files in the wrong place. The location of a temporary directory probably comes from the environment, so a deep build sandbox is enough to bring this about. The resulting failure blames the generator or the crawl, while the actual fault is in the test helper.

SiteMap already has the right entry point. SetBaseDir puts the first 255 characters into BaseDir and also keeps the whole directory for the file system, and FileBaseDir returns that whole directory for as long as BaseDir holds its beginning. The assignment in the helper goes past this, so the long form is never recorded. The cure is therefore to call SetBaseDir with the same string, backslash included.

Take a site directory of exactly 255 characters. The string handed over has 256 characters, so under the present line BaseDir keeps the directory and loses only the backslash. The crawl then probably joins "index.htm" straight onto the last directory name and opens nothing. In that case the map holds one link, the home page, counted as missing, with no page visited, where the chain test wants 20 pages. With SetBaseDir, FileBaseDir returns all 256 characters and the home page is found where it was written.

Now take a directory of 30 characters. The string has 31 characters and fits, so BaseDir holds all of it under the present line and under SetBaseDir alike. FileBaseDir returns the same 31 characters in both cases. The two existing crawl tests therefore keep their meaning and their expected numbers on a machine with a short temporary path.

One alternative is to reject or skip a long temporary path inside the helper. That would hide a case the program claims to support, and it would leave the tests dependent on the machine they run on. Another is to put the sites under a fixed short directory, but that ignores the configured temporary location and may not be writable. Using the method that exists for this purpose is smaller than either and exercises more of the real path.

I also want the helper to notice at once if the base directory does not arrive whole. An expectation that `map.FileBaseDir()` equals the string handed over, placed before the crawl, does that. Without it, a cut directory shows up only as a set of odd totals, and whoever reads the failure has to work back from a missing home page to the cause.

To test long names, the crawl has to run in a directory that the test chooses. I split the helper: CrawlSiteIn takes a directory and a spec and does the work, while CrawlGenerated keeps its signature, makes the TempDirectory and passes its path on. Existing calls stay as they are. The temporary directory still outlives the crawl, because CrawlSiteIn returns plain numbers before the destructor in CrawlGenerated runs.

TempDirectory gains PathOfLength, which nests directories below its own until the whole path has the wanted length. One very long name would not do, since file systems commonly limit a single name to 255 bytes and some to fewer. Each step therefore adds at most 64 characters, slash included. A step must also not leave exactly one character over, because that is room for a slash and no name. From 30 characters to 95, for instance, 65 are needed, so the first step takes 63 and the second takes the last 2.

There is an awkward corner here: the temporary directory may itself already be longer than the length asked for. Throwing or failing then would bring back the very dependence on location that I want to remove. PathOfLength instead raises the length to its own path plus two, the shortest nested directory possible. The result is at least as long as requested, and exactly that long wherever the temporary path leaves room, so the crawl still has to give the right totals.

The boundary deserves exact lengths, written in terms of `Str255::kMaxLength`. At 254 characters the directory and its backslash just fit. At 255 only the backslash is lost, and at 256 the last letter of the name goes too. A directory of 510 characters stands for the case far beyond the limit. The chain order suits this, because its totals are fully known: 20 pages, 101 links, none missing, and a deepest node at 20.

Missing links need a case of their own, since a wrong base directory also shows itself as missing files. I crawl one random spec with two missing links per page, first in an ordinary directory and then in one of 510 characters, and require equal totals. PageText depends only on the spec and the page number, so both sites have the same links. Two crawls that fail alike would also agree, so I additionally require more than one visited page and two missing links for each visited page.

Comparing six numbers in both new tests calls for a small function, ExpectSameTotals, with one expectation per field so that a failure says which total differs. A trace with the length tells which directory was in use. The comment at the top of the file should mention the crawl in a chosen directory as well. What remains to be checked is that the crawl opens its files through FileBaseDir throughout, which is what SiteMap's own comments say of it.

@@ -2,8 +2,10 @@
  * Generates small sites on disk, crawls them in this process and compares the totals with numbers
  * worked out from the spec. SmallSpec supplies a base spec that a test may alter before
  * CrawlGenerated writes the site to a temporary directory, crawls it and walks the finished map.
- * The results come back as plain numbers, because the directory is removed on return. The
- * remaining tests check page text, page paths and the rejection of a bad spec without any crawl.
+ * The results come back as plain numbers, because the directory is removed on return. CrawlSiteIn
+ * writes and crawls a site in a directory that the test chooses, which may have a longer name than
+ * SiteMap::BaseDir holds: the totals must not depend on where a site lies. The remaining tests
+ * check page text, page paths and the rejection of a bad spec without any crawl.
  */
 #include "site_generator.h"
 
@@ -17,6 +19,7 @@
 
 #include "crawl/site_crawl.h"
 #include "model/site_map.h"
+#include "model/str255.h"
 
 namespace veltrane::bench {
 namespace {
@@ -38,6 +41,25 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string Path() const { return path_.string(); }
+  // Makes a directory below this one whose whole path has `length` characters, and returns that
+  // path. Where this directory's own path leaves no room for that, the path is longer.
+  std::string PathOfLength(std::size_t length) const {
+    // The most one step adds, its slash included; file systems limit the length of a single name.
+    constexpr std::size_t kLongestStep = 64;
+    std::string path = Path();
+    // A slash and one letter are the least that names a directory below this one.
+    length = std::max(length, path.size() + 2);
+    while (path.size() < length) {
+      const std::size_t left = length - path.size();
+      std::size_t step = std::min(left, kLongestStep);
+      // One character left over would be a slash without a name.
+      if (left - step == 1) --step;
+      path += '/';
+      path.append(step - 1, 'd');
+    }
+    std::filesystem::create_directories(path);
+    return path;
+  }
 
  private:
   std::filesystem::path path_;
@@ -49,15 +71,18 @@
   std::int32_t deepest;
 };
 
-Crawled CrawlGenerated(const SiteSpec& spec) {
-  TempDirectory directory;
-  const GeneratedSite site = GenerateSite(directory.Path(), spec);
+Crawled CrawlSiteIn(const std::string& directory, const SiteSpec& spec) {
+  const GeneratedSite site = GenerateSite(directory, spec);
   EXPECT_EQ(site.Pages, spec.Pages);
   // The images are shared by the whole site, so they add a fixed number of files, not some per
   // page.
   EXPECT_EQ(site.Files, spec.Pages + ImagePaths().size());
   SiteMap map;
-  map.BaseDir = site.Directory + "\\";
+  // BaseDir itself cuts a text off after 255 characters without a sign. SetBaseDir also keeps the
+  // whole directory, which is the one the files are opened below.
+  const std::string base_dir = site.Directory + "\\";
+  map.SetBaseDir(base_dir);
+  EXPECT_EQ(map.FileBaseDir(), base_dir);
   LinkAddress home;
   home.Scheme = "http";
   home.Path = site.HomePage;
@@ -70,6 +95,20 @@
   } while (map.WalkStep());
   return {map.LinkCount,    map.MissingCount,   map.CircularCount,
           map.OffsiteCount, map.Visited.Size(), deepest};
+}
+
+Crawled CrawlGenerated(const SiteSpec& spec) {
+  TempDirectory directory;
+  return CrawlSiteIn(directory.Path(), spec);
+}
+
+void ExpectSameTotals(const Crawled& actual, const Crawled& expected) {
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.circular, expected.circular);
+  EXPECT_EQ(actual.offsite, expected.offsite);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.deepest, expected.deepest);
 }
 
 SiteSpec SmallSpec(LinkOrder order) {
@@ -97,6 +136,21 @@
   EXPECT_EQ(crawled.deepest, 20) << "the home page, pages 1 to 19, and an image below the last";
 }
 
+TEST(SiteGenerator, ChainTotalsHoldAroundTheLengthBaseDirKeeps) {
+  // The totals of the chain above: links, missing, circular, offsite, pages, deepest.
+  const Crawled expected = {101, 0, 41, 20, 20, 20};
+  // With its closing backslash the first directory just fits BaseDir, the second loses only the
+  // backslash there, and the others lose a part of their name as well.
+  for (const std::size_t length : {Str255::kMaxLength - 1, Str255::kMaxLength,
+                                   Str255::kMaxLength + 1, 2 * Str255::kMaxLength}) {
+    SCOPED_TRACE("directory of " + std::to_string(length) + " characters");
+    TempDirectory directory;
+    const std::string path = directory.PathOfLength(length);
+    EXPECT_GE(path.size(), length);
+    ExpectSameTotals(CrawlSiteIn(path, SmallSpec(LinkOrder::Names)), expected);
+  }
+}
+
 TEST(SiteGenerator, RandomOrderWithMissingLinks) {
   SiteSpec spec = SmallSpec(LinkOrder::Random);
   spec.MissingLinksPerPage = 2;
@@ -107,6 +161,18 @@
   // from spec.Pages.
   EXPECT_EQ(crawled.missing, static_cast<std::int32_t>(2 * crawled.pages));
   EXPECT_EQ(crawled.links, static_cast<std::int32_t>(1 + crawled.pages * (3 + 1 + 2)));
+}
+
+TEST(SiteGenerator, LongDirectoryAddsNoMissingLinks) {
+  SiteSpec spec = SmallSpec(LinkOrder::Random);
+  spec.MissingLinksPerPage = 2;
+  const Crawled expected = CrawlGenerated(spec);
+  // Two crawls that both stop at the home page would agree as well.
+  EXPECT_GT(expected.pages, 1u);
+  TempDirectory directory;
+  const Crawled crawled = CrawlSiteIn(directory.PathOfLength(2 * Str255::kMaxLength), spec);
+  ExpectSameTotals(crawled, expected);
+  EXPECT_EQ(crawled.missing, static_cast<std::int32_t>(2 * crawled.pages));
 }
 
 TEST(SiteGenerator, SameSpecSamePagesOtherSeedOtherLinks) {
